The voice tests check mute only while talking by the voice button, and deafen only for a member whose voice is already accepted. Push-to-talk under mute is untested, and so is the question about a new talker while deafened, although VoiceIo promises both. One long case also mixes mute, deafen and the talking marker, so an early failure hides the rest. Please cover both situations, including accepted and refused answers given while deafened, and let mute and deafen fail separately. The paced sending repeated in these tests should be written once, with no existing check lost.

The case muteAndDeafenStopSendingAndPlayingAndTheMarkerShowsWhoTalks holds two stories. It first ticks member 3, talks by the voice button, mutes and unmutes. Then it stops talking and turns to member 4, who is accepted, shown as talking, deafened and heard again. The QtTest check macros return from the function at the first failure, so a fault in the mute half means that the deafen half does not run at all.

The two halves share nothing that justifies this. The second half starts only after the voice button is pressed again and the marker on row 17 has gone, and from there it works with incoming datagrams and the speaker for member 4. It needs no microphone, so it does not need the setVoiceProcessing call at the top either. The seam is therefore exactly at the comment about m4, and I can cut there without moving a check.

More important is what the case leaves out. The comment on setMuted in VoiceIo says that talking, push-to-talk and the gate go on as they are while muted, so that unmuting sends again at once. In the mute half, talking starts with the voice button. If holding the push-to-talk key bypassed the mute, these lines would still pass, and the player would be heard when he believes he is not. That is the worst way for a mute to fail, so it deserves its own case.

The same header says that while deafened the players go and come back with the next voice, and that the questions still come. Here member 4 already has the answer Accepted before the deafen button is clicked, so no question can arise in the deafened stretch. A change that discarded a new talker's datagrams entirely while deafened would pass as well, and the player would miss that someone wants to talk to him.

For push-to-talk I mute first, then hold the key, and expect session().talking() to be true while muted() is true. I also set the quiet limit to 100, as a gate that should hold back even the loud tone. This matters for the second part of the case: when the button unmutes with the key still down, a block of tone(300) has to go out, and with that limit it should go only because the key is held. With the default limit, a quiet block right after a loud one might pass as the end of a word and prove less.

A check that nothing is sent can pass for the wrong reason, namely that the capture thread has not handled the block yet. FakeAudio counts every Queue call, and a capture has to hand a filled buffer back in order to go on recording. So I read queueCalls before delivering the loud block and wait until it has grown. Only then do I give the peer 300 ms in which no VoiceGroup datagram may arrive. I considered waiting on inputLevel() instead, but the buffer count depends only on the fake device and not on how the level is kept.

FakePeer also offers collectUntil, which ends on a later datagram rather than on a time. It does not fit here. Muted blocks have no successor on the wire until the mute is lifted, and lifting it too early could let the capture thread read the new state for an old block. A bounded wait after the buffer has come back is the more honest check, and the mute half already waits 400 ms in the same way.

The deafened question needs a member who is known but not yet answered. Member 4 sends sequence 100 and is heard, then the deafen button is clicked and his speaker must go. Sequence 101 has to raise one question, the answer must become Accepted, and his row must be ticked. Blocks 110 to 112 follow, and still no output for member 4 may exist. After hearing again, blocks 120 to 125 must be audible, with no further question about him.

I start member 4 before deafening on purpose. VoiceIo documents that a player that went when deafened comes back, so playing again is a safe expectation for him. For a member first heard while already deafened, the comments say less about when his player is made after an acceptance. I therefore use member 6 in that position only for the refusal: his blocks 1 and 2 raise the second question, the answer becomes Refused, and blocks 10 to 12 after hearing again must stay inaudible. That follows from the refusal whatever the player does.

The new case would bring a third and a fourth copy of the same loop: send a block, wait 60 ms, return what the speaker holds. One copy stands in the deafen half for 220 to 225, one without the return step for 210 to 213, and one in the first-block case for 110 to 113. I put this into a helper, speak, which takes the member, the first sequence and the count. Thus speak(4, 110, 4) sends 110, 111, 112 and 113, just as the loop does now, with the same 60 ms after each.

The check that follows these loops is also awkward. It uses a comma expression inside QTRY_VERIFY to complete the held buffers and then count audible samples, and in the deafen half it calls outputFor three times in one condition. A second helper, heardFrom, looks up the speaker, returns 0 when there is none, completes its buffers and counts samples that are not silent from a given position. For the accepted voice of member 4, the position stays BlockSamples, so the first block still does not count.

One detail of sharing speak needs care. In the present deafened loop nothing touches the speaker, whereas speak asks for one after each block. If a player were still closing at that moment, the pointer could go stale between outputFor and completeAll. So after clicking deafen I wait until outputFor(4) is null before any block is sent. This is an extra check as well, since it says that the player goes because of the click and not because of later voice. The check after the blocks stays, with its message.

To see the gain, take a fault in which the held key ignores the mute. Today the mute half delivers three blocks of tone(8000) under the voice button, gets nothing at the peer and passes. In the new case the single loud block under the held key would reach the peer within the 300 ms, and the check fails with its own message. Likewise, if deafening swallowed sequence 101, the question count would stay at 0 and the wait for 1 would fail, while today sequences 210 to 213 come from an accepted member and ask nothing.

Nothing in the program changes, only the tests. The long name goes away in favour of two, so anyone who runs that case by name has to use the new names. The mute case keeps its start and its checks up to the marker on row 17, and the deafen case keeps the TalkingRole value of 100, the silence while deafened and the return of the voice. The first-block case and the case that changes a refusal through the prompt use the helpers but expect the same things as before.

@@ -81,6 +81,25 @@
         const VoiceRecord record = encodedTone(sequence);
         peer().send(makeVoiceDatagram(cmd::VoiceGroup, 17, idByte(from), record), h->toWindow());
         return record;
+    }
+    // Blocks of member `from` as a talker sends them, one every 60 ms; his speaker, when he has
+    // one, returns what it holds after each.
+    void speak(int from, std::uint32_t first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sendVoice(from, first + std::uint32_t(i));
+            QTest::qWait(60);
+            if (FakeDevice* speaker = audio->outputFor(from)) speaker->held.completeAll();
+        }
+    }
+    // How many samples that are not silence member `from`'s speaker was given, from `skip` on,
+    // once it has returned what it holds; 0 without a speaker.
+    std::size_t heardFrom(int from, std::size_t skip = 0)
+    {
+        FakeDevice* speaker = audio->outputFor(from);
+        if (!speaker) return 0;
+        speaker->held.completeAll();
+        return audible(playedBy(speaker), skip);
     }
     const PeerSlot* slotOf(int id)
     {
@@ -261,9 +280,8 @@
         QVERIFY(peer().next(3000, cmd::VoiceGroup));
     }
 
-    // Mute stops what goes out without ending the talk; deafen stops what is played, and the
-    // member's voice plays again once hearing again. The talking marker follows arriving voice.
-    void muteAndDeafenStopSendingAndPlayingAndTheMarkerShowsWhoTalks()
+    // Mute stops what goes out without ending the talk.
+    void muteStopsSendingWithoutEndingTheTalk()
     {
         audio->setVoiceProcessing({false, false, false, false});
         h->rowOf(3)->setCheckState(0, Qt::Checked);
@@ -283,7 +301,36 @@
         QVERIFY2(peer().next(3000, cmd::VoiceGroup), "unmuted: sent again");
         h->control<QPushButton>("voiceButton")->click();
         QTRY_VERIFY(!h->rowOf(17)->data(MemberList::NameColumn, MemberList::TalkingRole).isValid());
-
+    }
+
+    // The held key opens the gate, not the mute; unmuted with the key still down, it sends at once.
+    void pushToTalkWhileMutedSendsNothingUntilUnmuted()
+    {
+        audio->setVoiceProcessing({false, false, false, false});
+        h->rowOf(3)->setCheckState(0, Qt::Checked);
+        h->dialog().voice().setQuietLimit(100);  // only the held key lets a block through
+        auto* mute = h->control<QPushButton>("muteButton");
+        mute->click();
+        h->dialog().voice().pushToTalk(true);
+        QVERIFY(h->session().talking());
+        QVERIFY(h->dialog().voice().muted());
+        const int queued = audio->queueCalls.load();
+        QVERIFY(audio->deliver(tone(8000)) > 0);
+        QTRY_VERIFY(audio->queueCalls.load() > queued);  // the capture has taken the block
+        QVERIFY2(!peer().next(300, cmd::VoiceGroup), "muted: the held key sends nothing");
+
+        mute->click();
+        QVERIFY(!h->dialog().voice().muted());
+        QVERIFY(audio->deliver(tone(300)) > 0);
+        QVERIFY2(peer().next(3000, cmd::VoiceGroup), "unmuted with the key down: sent");
+        h->dialog().voice().pushToTalk(false);
+        QVERIFY(!h->session().talking());
+    }
+
+    // Deafen stops what is played, and the member's voice plays again once hearing again. The
+    // talking marker follows arriving voice, deafened or not.
+    void deafenStopsPlayingAndTheMarkerShowsWhoTalks()
+    {
         // m4 talks and is accepted; his row shows him talking, then not once he stops.
         h->boxes.answer = true;
         sendVoice(4, 200);
@@ -295,19 +342,46 @@
 
         h->control<QPushButton>("deafenButton")->click();
         QVERIFY(h->dialog().voice().deafened());
-        for (std::uint32_t sequence = 210; sequence < 214; ++sequence) {
-            sendVoice(4, sequence);
-            QTest::qWait(60);
-        }
+        QTRY_VERIFY(!audio->outputFor(4));  // his player goes with the click
+        speak(4, 210, 4);
         QTRY_VERIFY(h->rowOf(4)->data(MemberList::NameColumn, MemberList::TalkingRole).isValid());
         QVERIFY2(!audio->outputFor(4), "deafened: nothing plays m4");
         h->control<QPushButton>("deafenButton")->click();
-        for (std::uint32_t sequence = 220; sequence < 226; ++sequence) {
-            sendVoice(4, sequence);
-            QTest::qWait(60);
-            if (FakeDevice* speaker = audio->outputFor(4)) speaker->held.completeAll();
-        }
-        QTRY_VERIFY((audio->outputFor(4) && (audio->outputFor(4)->held.completeAll(), audible(playedBy(audio->outputFor(4)), 0) > 0)));
+        speak(4, 220, 6);
+        QTRY_VERIFY(heardFrom(4) > 0);
+    }
+
+    // Deafened, the player is still asked about who talks, and the answers hold once hearing again.
+    void questionsComeWhileDeafenedAndTheirAnswersHoldAfterwards()
+    {
+        auto* deafen = h->control<QPushButton>("deafenButton");
+        sendVoice(4, 100);
+        QTRY_VERIFY(heardFrom(4) > 0);
+        deafen->click();
+        QTRY_VERIFY(!audio->outputFor(4));
+        QVERIFY(h->boxes.questions.isEmpty());
+
+        // m4 is accepted, yet stays unheard for now.
+        h->boxes.answer = true;
+        sendVoice(4, 101);
+        QTRY_COMPARE(h->boxes.questions.size(), 1);
+        QTRY_COMPARE(slotOf(4)->answer, VoiceAnswer::Accepted);
+        QCOMPARE(h->rowOf(4)->checkState(0), Qt::Checked);
+        speak(4, 110, 3);
+        QVERIFY2(!audio->outputFor(4), "deafened: accepted voice does not play either");
+        // m6, first heard while deafened, is refused.
+        h->boxes.answer = false;
+        sendVoice(6, 1);
+        sendVoice(6, 2);
+        QTRY_COMPARE(h->boxes.questions.size(), 2);
+        QTRY_COMPARE(slotOf(6)->answer, VoiceAnswer::Refused);
+
+        deafen->click();
+        speak(4, 120, 6);
+        QTRY_VERIFY(heardFrom(4) > 0);
+        speak(6, 10, 3);
+        QVERIFY2(heardFrom(6) == 0, "refused while deafened: not played afterwards");
+        QCOMPARE(h->boxes.questions.size(), 2);
     }
 
     void memberVolumeScalesWhatIsPlayedAndIsRememberedByName()
@@ -516,12 +590,8 @@
 
         // Accepted voice is played from the first accepted record on, as the speaker plays
         // (returns) what it holds.
-        for (std::uint32_t sequence = 110; sequence < 114; ++sequence) {
-            sendVoice(4, sequence);
-            QTest::qWait(60);  // one block every 60 ms, as a talker sends them
-            speaker->held.completeAll();
-        }
-        QTRY_VERIFY((speaker->held.completeAll(), audible(playedBy(speaker), BlockSamples) > 0));
+        speak(4, 110, 4);
+        QTRY_VERIFY(heardFrom(4, BlockSamples) > 0);
         QCOMPARE(h->rowOf(4)->text(MainDialog::VoiceColumn), QStringLiteral("聊天中"));
         QCOMPARE(h->boxes.questions.size(), 1);
     }
@@ -551,7 +621,7 @@
         QCOMPARE(slotOf(6)->answer, VoiceAnswer::Accepted);
         QCOMPARE(h->rowOf(6)->text(MainDialog::VoiceColumn), QStringLiteral("聊天中"));
         sendVoice(6, 70);
-        QTRY_VERIFY((speaker->held.completeAll(), audible(playedBy(speaker), BlockSamples) > 0));
+        QTRY_VERIFY(heardFrom(6, BlockSamples) > 0);
 
         // "下次提示" makes the next datagram ask again.
         emit h->memberList()->customContextMenuRequested(QPoint(40, 40));
